The front-end tests repeat the same preparation and the same pair of status and output comparisons in test after test. The copies have already drifted: the empty-registry test clears only the registry and keeps whatever fake host an earlier test left behind. When a comparison inside a loop fails, the report also doesn't say which command line was being run. Please remove this repetition, so that every test starts from a fresh host and registry, and a failed comparison of status and output names its arguments. All existing checks and test names must stay.

Four of the five tests open with the same lines: they assign a fresh value to `gHost`, call `simulated::ClearRegistry()`, and then call `addModule` once per module. After that, nearly every run is followed by the same two comparisons, one of `run.status` and one of `run.output`. The tests differ only in their modules, scripted devices, words and expected values, but a reader has to get past the repeated lines to find those.

The repetition has a real cost, because one copy already differs. `EnumeratesBeforeItLooksAtTheLetter` calls `simulated::ClearRegistry()` but doesn't reset `gHost`. Its runs therefore start with whatever host the previous test in the same process left there. The expected result is only the not-found warning, so this probably does no harm today. Still, it breaks the convention that the header of `fake_host.h` states, namely that a test begins with a fresh host.

The second weakness is in the loops. The table-driven test compares `run.status` with `example.status`, and a failure there reports the two numbers and the line of the comparison. That line is the same for every row. The empty-registry loop has the same problem with its five option letters.

I want one helper for the preparation and one for the check. `installModules` takes the modules a test wants, resets `gHost`, clears the registry and adds the modules in the given order. `expectRun` takes the words, the expected status and the expected output, runs the tool once and makes both comparisons.

The usual alternative for shared preparation is a GoogleTest fixture with a `SetUp` method. It would cover the two resets, but the modules differ from test to test, so each test would still need its own `addModule` calls. A fixture would also turn every `TEST` into `TEST_F`, and GoogleTest doesn't allow both forms in one suite. A plain function with the modules as its argument covers the whole preparation and leaves the test declarations alone.

For the check, I also consider giving `FrontEndRun` an equality operator and comparing whole runs. That would keep the failing line inside the test, but it needs a printing function as well, and the loops would still have to name the row separately. Two plain comparisons inside a function are simpler, and they report a wrong status and a wrong output independently, as the present code does.

Moving the comparisons into a function has one drawback: GoogleTest then reports the line inside `expectRun` and not the line in the test. I make up for that with `SCOPED_TRACE`, which attaches the words of the run to any failure in its scope. `testing::PrintToString` already knows how to print a vector of strings, so no formatting code is needed.

Take the table row with the words `-x` and `-m`, which expects status 7. If the tool returned 0 instead, the present loop would report 0 against 7 for `run.status` and `example.status`, with no hint of the row. With the trace, the same failure also carries a text like `words: { "-x", "-m" }`, which identifies the row at once.

Now take the empty registry. Today `-h` runs against a cleared registry and a possibly used `gHost`, and the test expects status 7 and the not-found warning. With `installModules({})` the registry is just as empty, because the loop over the modules has nothing to add, and the host is fresh too. The expected status and text stay the same, so the only difference is that the starting state no longer depends on the test order.

The order of the modules matters. `ServesModulesInOrderUntilAnUnknownOne` expects two lines of `FALSE` before the unknown module ends the run, so the ids 0x8222, 0x0019 and 0x1234 must be installed in that sequence. `installModules` walks the vector from front to back and calls `addModule` for each element, which gives the same sequence as the separate calls. I keep `addModule` as the step for one module, because it holds the details of the registry entries.

The reset must also come before a test sets up its devices. `ClearsItsBuffersForEachModule` and `TransmitFailsUnderAnotherName` both write to `gHost.devices`, and an assignment of a fresh host after that would lose the mapping. Since `installModules` is the first statement in each of those tests, the devices are set afterwards, as they are now. In the buffer test, the switch of the second path to `/nowhere` must also stay between the `-n` run and the `-w` run.

One run doesn't fit the new check. The run with `-m` and `wwanCMD` compares only the status, 8, and says nothing about the output. I don't want to invent an expected text for it, so it stays a direct comparison of `runTool(...).status`. Its comment about the last matching module stays with it.

Two comments need attention. The description at the top says that each test first clears `gHost` and the registry and then uses `addModule`, which is inaccurate today for the empty-registry test and would soon describe the wrong function. It should name the two helpers. The remark in the table test that the usage text is built after `addModule` must refer to `installModules`, because that order still matters: `usage()` needs a module in the registry.

No new test is called for, since the tool's behaviour isn't in question and the existing expectations are what has to be preserved. What I have to check is that each status and each expected text arrives in `expectRun` unchanged, including the carriage return after `AT!GVER?` and the missing newline after the unknown-module error. It is also worth breaking one expected value in the table for a moment, to confirm that the trace names the right words.

@@ -3,8 +3,9 @@
  * fake host, and compares each run's exit status and printed text with the expected values.
  * runTool builds an argv with the program name put first. It resets getopt's globals and
  * gCardModel so that one run cannot steer the next, and it captures everything the run prints.
- * Each test first clears gHost and the registry, then adds modules with addModule. It checks whole
- * outputs, including the chains of messages that a failed serial open or read produces.
+ * Each test starts with installModules, which clears gHost and the registry and adds the modules
+ * that the test names. expectRun then checks the status and the whole output of a run, including
+ * the chains of messages that a failed serial open or read produces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,13 +69,34 @@
     return runTool({"-h"}).output;
 }
 
+struct Module {
+    const char* path;
+    std::int32_t productId;
+};
+
+// How each test begins: with a fresh gHost and a registry that holds just these modules, in this
+// order. With {} the registry is empty.
+void installModules(const std::vector<Module>& modules) {
+    gHost = {};
+    simulated::ClearRegistry();
+    for (const auto& [path, productId] : modules) addModule(path, productId);
+}
+
+// Runs the tool with these words and checks its exit status and everything that it printed.
+void expectRun(const std::vector<std::string>& words, int status, const std::string& output) {
+    // A failure is reported at the lines below and not at the caller's, so the trace tells which
+    // run it was.
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    const FrontEndRun run = runTool(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, output);
+}
+
 }  // namespace
 
 TEST(FrontEnd, ReadsOptionsAsTheMacDoes) {
-    gHost = {};
-    simulated::ClearRegistry();
-    addModule("/dev/cu.wwanCMD19", 0x0019);
-    // Built after addModule, because usage() depends on a module being found.
+    installModules({{"/dev/cu.wwanCMD19", 0x0019}});
+    // Built after installModules, because usage() depends on a module being found.
     const std::string wrong = "Incorrect Usage!\n\n" + usage();
     const struct {
         std::vector<std::string> words;
@@ -115,46 +137,34 @@
     // All cases share one registry and one gHost, so each case also shows that nothing carries
     // over from the one before it.
     for (const auto& example : cases) {
-        const FrontEndRun run = runTool(example.words);
-        EXPECT_EQ(run.status, example.status);
-        EXPECT_EQ(run.output, example.output);
+        expectRun(example.words, example.status, example.output);
     }
 }
 
 // With an empty registry, even -h and -v end with status 7 and the warning. Discovery therefore
 // runs before the option letter is acted on.
 TEST(FrontEnd, EnumeratesBeforeItLooksAtTheLetter) {
-    simulated::ClearRegistry();
+    installModules({});
     for (const char* option : {"-h", "-v", "-c", "-x", "-w"}) {
-        const FrontEndRun run = runTool({option});
-        EXPECT_EQ(run.status, 7);
-        EXPECT_EQ(run.output, "WARNING: WWAN module not found\n");
+        expectRun({option}, 7, "WARNING: WWAN module not found\n");
     }
 }
 
 // The first two ids are known and each prints FALSE. The third stops the run with status 8, and
 // its message has no newline.
 TEST(FrontEnd, ServesModulesInOrderUntilAnUnknownOne) {
-    gHost = {};
-    simulated::ClearRegistry();
-    addModule("/dev/cu.wwanCMD19", 0x8222);
-    addModule("/dev/cu.wwanCMD29", 0x0019);
-    addModule("/dev/cu.wwanCMD39", 0x1234);
-    FrontEndRun run = runTool({"-m"});
-    EXPECT_EQ(run.status, 8);
-    EXPECT_EQ(run.output, "FALSE\nFALSE\nERROR: Unknown WWAN module found");
+    installModules({{"/dev/cu.wwanCMD19", 0x8222},
+                    {"/dev/cu.wwanCMD29", 0x0019},
+                    {"/dev/cu.wwanCMD39", 0x1234}});
+    expectRun({"-m"}, 8, "FALSE\nFALSE\nERROR: Unknown WWAN module found");
     // "wwanCMD" matches all three paths, so the third, unknown module is chosen and the status is
     // again 8.
-    run = runTool({"-m", "wwanCMD"});  // the last that matches
-    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(runTool({"-m", "wwanCMD"}).status, 8);  // the last that matches
 }
 
 // A module must not print a piece of its neighbour's answer.
 TEST(FrontEnd, ClearsItsBuffersForEachModule) {
-    gHost = {};
-    simulated::ClearRegistry();
-    addModule("/dev/cu.wwanCMD19", 0x8231);
-    addModule("/dev/cu.wwanCMD29", 0x8231);
+    installModules({{"/dev/cu.wwanCMD19", 0x8231}, {"/dev/cu.wwanCMD29", 0x8231}});
     // Answers both queries. The revision printed is the first word after the reply's prefix.
     ScriptedDevice good(
         answering({{"AT!GVER?", "!GVER: LONG_REVISION more"}, {"AT+CFUN?", "+CFUN: 1"}}));
@@ -163,17 +173,13 @@
     ScriptedDevice gone([](const std::string&) { return ScriptedDevice::Reaction{"", true}; });
     // Maps each callout path the tool opens to the path of a scripted device.
     gHost.devices = {{"/dev/cu.wwanCMD19", good.path()}, {"/dev/cu.wwanCMD29", gone.path()}};
-    FrontEndRun run = runTool({"-n"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
+    expectRun({"-n"}, 0,
               "LONG_REVISION\nGetWWanValue: error while issue command AT!GVER?\r --- code= 0, msg= "
               "readSerialPort: Error reading from serial port\n\n");
     // Opening this path fails, so -w prints ON for the first module and then the open error. The
     // second module's output must hold no leftover of the first module's reply.
     gHost.devices["/dev/cu.wwanCMD29"] = "/nowhere";
-    run = runTool({"-w"});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.output,
+    expectRun({"-w"}, 6,
               "ON\nGetWWanValue: code= 1, msg= OpenSerialPort: Error opening serial port "
               "/dev/cu.wwanCMD29\n\nERROR: GetWWanValue() returns error 1\n"
               "ERROR: GetPowerState() returns error 6\n");
@@ -182,13 +188,9 @@
 // An open failure during -b is reported under the name SetWWanTransmit and then as a
 // GetWWanBSDPath error, with status 1.
 TEST(FrontEnd, TransmitFailsUnderAnotherName) {
-    gHost = {};
-    simulated::ClearRegistry();
-    addModule("/dev/cu.wwanCMD19", 0x8231);
+    installModules({{"/dev/cu.wwanCMD19", 0x8231}});
     gHost.devices["/dev/cu.wwanCMD19"] = "/nowhere";
-    const FrontEndRun run = runTool({"-b", "9", "x", "y", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
+    expectRun({"-b", "9", "x", "y", "1"}, 1,
               "SetWWanTransmit: code= 1, msg= OpenSerialPort: Error opening serial port "
               "/dev/cu.wwanCMD19\n\nERROR: GetWWanBSDPath() returns error 1\n");
 }
